Reading a worksheet back from an exported .xlsx works only for the simplest layout. Cells beyond column Z can land in the wrong place when there are gaps before them, the sheet number is taken as part of a stored file name instead of the sheet's place in the workbook, and phonetic guides stored with a string run into its text. Cells should land in their real column, the number should mean the workbook's own order, and only the string itself should come back. Checks on wide or reordered workbooks could otherwise compare the wrong cells. Ordinary exports should read as they do today.

The worksheet reader exists so that a test can compare the cells of an export by position, and three places in it quietly assume a simple workbook. It derives a column from one letter, it builds the part name from the sheet number, and it takes all text found under a string element. None of these assumptions produces an error when it fails. The test simply gets a plausible list with the wrong contents, which is the worst outcome for a fixture.

The column is the clearest case. The present line takes the first character of the cell's r attribute and subtracts 'A', so "AC5" counts as column 0, exactly like "A5". The loop below it then pads the row only up to that column, which means no padding at all, and the value is appended wherever the row happens to end.

The fault can also hide. If a row holds every cell from A1 to Z1 and then AA1, appending puts AA1 at index 26, which is right by luck. If AA1 is empty and left out, AB1 still computes to column 0 and lands at index 26, where it should be at 27. A row whose only cell is AC5 comes back with that value at index 0 today; it should come back with 28 empty texts followed by the value.

Column letters are a base 26 count without a zero, so I read them with a small helper, columnOf. Each letter contributes 1 to 26, and 1 is subtracted at the end. "A" gives 0 and "Z" gives 25 as before, while "AA" gives 26, "AB" gives 27 and "AC5" works out as 1 * 26 + 3 - 1, which is 28. The loop stops at the first character that is not a capital letter, so the row number plays no part.

The r attribute is optional in the format, and the present code calls at(0) on it without checking that there is a character. With columnOf a missing reference yields -1, the padding loop does nothing, and the value goes directly after whatever the row already holds. For consecutive filled cells that is the correct place. It cannot account for an empty cell that also has no reference, and I leave that alone because nothing here suggests that our exports omit references.

The sheet number has a similar problem. The header describes the argument as a position, with the first sheet being 1, but the code inserts it into xl/worksheets/sheet%1.xml. Part names are only a convention of the writer. If a workbook lists its first tab as relationship rId2 and that relationship targets worksheets/sheet2.xml, asking for sheet 1 today reads sheet1.xml, which is a different tab.

The workbook itself has the answer, in two steps. The xl/workbook.xml part lists the sheets in tab order, each with a relationship id, and xl/_rels/workbook.xml.rels maps that id to a target. The new worksheetPart follows those steps through xlsxPart, the same reader that fetches the other parts. I considered sorting the worksheet parts found in the archive, but that would still trust their names, which is the assumption I want to drop.

Two details of the lookup need care. The id attribute is normally written r:id, but the prefix is the writer's choice, so I compare the local name, which is distinct from sheetId on the same element. A target is usually relative to the workbook's folder, so worksheets/sheet2.xml becomes xl/worksheets/sheet2.xml. A target that begins with a slash counts from the root of the archive, so there I only strip the slash.

If the workbook gives no id for the requested position, or the relationships do not contain it, worksheetPart returns the numbered name that is used today. The empty id returns early, because otherwise it would compare equal to the missing Id of a malformed Relationship. This fallback keeps the present result for a workbook whose list cannot be read. A number past the end of the list also falls back, and in the usual case that part does not exist, so the caller gets no rows, just as now.

The third assumption concerns strings. A shared string is read with IncludeChildElements, which joins all the text below the si element. That is right for rich text, where each run carries a piece of the string, but it also picks up rPh elements, which hold a pronunciation guide. A string with the text 北京 and a guide reading Beijing comes back today as 北京Beijing, although the value of the cell is 北京. The branch for inline strings treats the is element the same way.

Both elements have the same content model, so one helper, stringText, serves them. It takes the text of t, descends into r, and skips every other child. A string split into two runs, 旅行 and 社, still gives 旅行社. One side effect is that whitespace placed between the child elements for indentation is no longer collected. It is not part of the string, and spaces inside a t element are kept as written.

Because the inline case now uses stringText, I split the branch that handles v and is together. The v element keeps its present reading, including the lookup in strings when the type is "s" and the empty text for an index outside the list. An inline string never needed that lookup, and with its own branch that is plain from the code. Numbers still come back as they are stored.

Existing callers should notice nothing. The accountant test reads the default first sheet and the report output test passes a sheet number, and both probably read exports whose parts are numbered in tab order, for which the lookup arrives at the same name. That is worth confirming by running both tests. The visible cost is two further unzip runs per worksheet read, which I accept in a test helper because it keeps xlsxPart the single way into the archive.

A test for this should use a small workbook built for the purpose, since an ordinary export is unlikely to have these shapes. It should pin a row with a gap before AB, a workbook whose first listed sheet is stored as sheet2.xml, and a string with a phonetic guide in both shared and inline form. It should also read a plain sheet with columns within A to Z, so that the common path stays fixed.

@@ -4,7 +4,9 @@
  * waits for the child process and returns only its standard output, so a missing tool, page or
  * part comes back as empty text rather than an error. PDF text is split into pages and then lines,
  * word boxes are parsed from pdftotext's XML, and worksheet cells are rebuilt from the sheet XML,
- * with shared strings looked up by index.
+ * with shared strings looked up by index. A worksheet is found by its place in the workbook's own
+ * list of sheets, its cells are placed by their column letters, and phonetic guides stored with a
+ * string are left out of its text.
  */
 #include "printfixtures.h"
 
@@ -55,6 +57,34 @@
         qWarning() << program << arguments << p.errorString();
     return p.readAllStandardOutput();
 }
+
+// The column of a cell reference, counted from 0. The letters are a base 26 number with digits 1 to
+// 26: "A7" gives 0, "Z7" 25, "AA7" 26 and "AB7" 27. Without letters the result is -1.
+int columnOf(const QString &reference) {
+    int column = 0;
+    for (const QChar c : reference) {
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+            break;
+        column = column * 26 + (c.unicode() - 'A' + 1);
+    }
+    return column - 1;
+}
+
+// The text of the string element 'xml' stands on, a shared <si> or an inline <is>, read up to its
+// end tag. The text is in <t>, either directly or within the runs <r> of a rich text; other
+// children, such as the phonetic guide <rPh>, are not part of it.
+QString stringText(QXmlStreamReader &xml) {
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t"))
+            text += xml.readElementText();
+        else if (xml.name() == QLatin1String("r"))
+            text += stringText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
 } // namespace
 
 QStringList pdfPages(const QString &path) {
@@ -81,6 +111,49 @@
 QByteArray xlsxPart(const QString &path, const QString &part) {
     return run("unzip", {"-qq", "-p", path, part});
 }
+
+namespace {
+// The name of the part that holds the worksheet at place 'sheetNumber' of the workbook's list.
+QString worksheetPart(const QString &path, int sheetNumber) {
+    // The workbook lists its sheets in the order of the tabs, each with a relationship id.
+    QString id;
+    int position = 0;
+    QXmlStreamReader workbook(xlsxPart(path, "xl/workbook.xml"));
+    while (!workbook.atEnd() && position < sheetNumber) {
+        workbook.readNext();
+        if (!workbook.isStartElement() || workbook.name() != QLatin1String("sheet"))
+            continue;
+        if (++position != sheetNumber)
+            continue;
+        // Written r:id as a rule, but the prefix is up to the writer: go by the local name.
+        const QXmlStreamAttributes attributes = workbook.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.name() == QLatin1String("id"))
+                id = attribute.value().toString();
+        }
+    }
+
+    // The usual name stands in when the workbook does not lead to a part.
+    const QString usual = QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetNumber);
+    if (id.isEmpty())
+        return usual;
+    QXmlStreamReader relations(xlsxPart(path, "xl/_rels/workbook.xml.rels"));
+    while (!relations.atEnd()) {
+        relations.readNext();
+        if (!relations.isStartElement() || relations.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes a = relations.attributes();
+        if (a.value("Id").toString() != id)
+            continue;
+        // A target counts from xl/, or from the root of the archive if it begins with a slash.
+        const QString target = a.value("Target").toString();
+        if (target.startsWith(QLatin1Char('/')))
+            return target.mid(1);
+        return QStringLiteral("xl/%1").arg(target);
+    }
+    return usual;
+}
+} // namespace
 
 QVector<PdfWord> pdfWords(const QString &path, double *pageWidth) {
     QVector<PdfWord> words;
@@ -110,12 +183,11 @@
     while (!shared.atEnd()) {
         shared.readNext();
         if (shared.isStartElement() && shared.name() == QLatin1String("si"))
-            strings << shared.readElementText(QXmlStreamReader::IncludeChildElements);
+            strings << stringText(shared);
     }
 
     QVector<QStringList> rows;
-    QXmlStreamReader sheet(
-        xlsxPart(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetNumber)));
+    QXmlStreamReader sheet(xlsxPart(path, worksheetPart(path, sheetNumber)));
     QString type;
     while (!sheet.atEnd()) {
         sheet.readNext();
@@ -124,16 +196,18 @@
         if (sheet.name() == QLatin1String("row")) {
             rows.append(QStringList());
         } else if (sheet.name() == QLatin1String("c")) {
-            // Cells of empty values are left out: place each by its column letter.
-            const int column = sheet.attributes().value("r").at(0).unicode() - 'A';
+            // Cells of empty values are left out: place each by its column letters.
+            const int column = columnOf(sheet.attributes().value("r").toString());
             while (rows.last().size() < column)
                 rows.last() << QString();
             type = sheet.attributes().value("t").toString();
-        } else if (sheet.name() == QLatin1String("v") || sheet.name() == QLatin1String("is")) {
+        } else if (sheet.name() == QLatin1String("v")) {
             const QString value = sheet.readElementText(QXmlStreamReader::IncludeChildElements);
-            // An index outside the shared strings yields an empty text; inline strings and numbers
-            // are taken as written.
+            // An index outside the shared strings yields an empty text; numbers are taken as
+            // written.
             rows.last() << (type == "s" ? strings.value(value.toInt()) : value);
+        } else if (sheet.name() == QLatin1String("is")) {
+            rows.last() << stringText(sheet);
         }
     }
     return rows;
